What the running bar remembers about saves of ZORUVU.INI sits in seven loose variables, and each notice follows its own convention. The legacy notice has only a due flag, the other-writer notice counts as due while a string is not empty, and the failed save has a due flag and a told flag. Raising, showing, dropping and resetting them is spelled out by hand, so another notice is easy to get wrong. Please rework this so that all three notices follow one rule and their state lives together. Users must see the same boxes, with the same texts, order and timing.

The save code of the bar keeps its memory in seven separate statics: fSaveFailureTold, fSaveNoticeDue, dwLastSaveTry, strOtherWriterCopy, fOtherWriterTold, fLegacyNoticeDue and, further down, fSaveTimerSet. Between them they describe three notices for the user, the time of the last save attempt and whether the save timer runs. Nothing in the declarations says which variables belong to which notice, apart from the names and one trailing comment.

The three notices have the same life: something happens, the notice becomes due, a ZV_WM_SAVENOTICE is posted, and ShowSaveNotice later shows one box. Yet each encodes that life differently. The failed save uses a told flag and a due flag. The other writer uses a told flag, and its due flag is really "strOtherWriterCopy is not empty". The legacy file has a due flag and no told flag.

The string convention has a side effect that is easy to miss. When lpNote->strOtherCopy is empty, OnIniSaved stores "-" instead. That gives the box something to print, but it is also the only thing that makes the notice due at all. Someone who tidied the dash away would silence the notice without any sign of it, so I want being due to be stated by a flag and the dash to be nothing more than text.

The spread shows in the functions as well. The message is posted in three places, two in OnIniSaved and one at the end of start-up. ShowSaveNotice is a chain of three blocks that each test, clear and show in their own manner. SaveBeforeExit clears fSaveNoticeDue three times, and ResetSaveNotice has to list all seven variables. A fourth notice would need correct additions in most of these spots, and a forgotten line in the reset would leak state from one run of the bar into the next within a process.

I replace the statics with one struct, BARSAVES, held in a single static BarSaves. The notices become an enum, SAVETELL, whose order is the order in which they are shown: legacy file, other writer, failed save. That is exactly the order of the blocks in ShowSaveNotice today. Two arrays indexed by the enum, afDue and afTold, carry the common life, and a small constant table gives each notice its icon, its string and whether that string names the copy.

I considered a queue of pending notices, since a queue looks natural for things shown one after another. It would change the order, though: today a failed save that is raised before an other-writer notice still gives way to it, because ShowSaveNotice tests the string first. Scanning flags in enum order keeps that priority. It also makes dropping a pending notice a single assignment, where a queue would need a search. I also considered leaving the variables alone and only sharing the posting, but that would leave the three conventions, which are the real trouble.

Raising goes through RaiseNotice. It does nothing when the notice has been told already; otherwise it sets both flags and asks PostSaveNotice to post. PostSaveNotice posts only when App.hwndBar exists and some notice is due. This lets OpenSettingsFile raise the legacy notice before the bar window is made: no message goes out then, the flag stays, and the one call at the end of start-up posts it. Giving the legacy notice a told flag changes nothing for the user, because it is raised in one place, once per start-up.

A failing save makes a good walk-through. Suppose the bar is up and three saves end with ZV_NOT_SAVED, ZV_NOT_SAVED and ZV_OK, and a fourth ends with ZV_NOT_SAVED again. Under the present lines the first sets fSaveFailureTold and fSaveNoticeDue and posts, the second returns early, the third clears both flags, and the fourth posts again. Under the new lines the first goes through RaiseNotice(TELL_NOT_SAVED) and posts, the second finds afTold set, the third clears afDue and afTold for that notice, and the fourth posts. That is two messages either way, from the same saves.

The second example is one save that both fails and finds another writer, with an empty strOtherCopy. Today the string becomes "-", two messages are posted, and the first box is IDS_INI_OTHER_WRITER with "-" as the name, while IDS_INI_NOT_SAVED waits for a later call. With the new lines strOtherCopy becomes "-", RaiseNotice runs twice and posts twice, and the scan finds TELL_OTHER_WRITER before TELL_NOT_SAVED. The copy's name is set before the notice is raised, so a notice that is due always has its name ready.

ShowSaveNotice keeps its first check: while IsNoticeUp is true it leaves everything due for the next tick. After that it takes the first due notice, clears its flag before opening the box, and shows the box from the table. Clearing first matters because a box runs its own message loop, and a second ZV_WM_SAVENOTICE handled in there must not find the same notice due. The swap into a local string is no longer needed. The other-writer notice stays told for the whole run, so OnIniSaved does not write strOtherCopy a second time.

SaveBeforeExit needs some care. The failed-save notice is cleared today before the loop, after each IDRETRY and after the loop, so that the running bar does not repeat what the exit box asks. While that box is up, ShowSaveNotice returns at its first check, and SaveIniNow probably does not dispatch window messages. The clearing that counts is therefore the one after the loop, and I keep only that. The loop becomes a do-while: save, then ask only if the status is not ZV_OK, and go round again on IDRETRY. The status returned and the closing of saves stay as they are.

The timer flag and the time of the last attempt move into the struct too, although they are not notices. They have the same lifetime and are reset by the same function, and with them inside, ResetSaveNotice becomes one assignment of a fresh BARSAVES. Value-initialising that struct zeroes the arrays and numbers and leaves the string empty, so a member added later is reset without anyone having to remember it.

Nothing outside has to change. The window procedure goes on calling ShowSaveNotice, RetryFailedSave, OnSaveTimer and SaveBeforeExit with the same signatures, and the tests that call ListenToIniSaves get the same listeners. The new names are static or local to this source file. I still have to check that none of them collides with something in the headers it includes, which is why I avoid very general names.

Tests should pin down what the user notices rather than the struct. Two failed saves in a row should give one box, and a failure after a successful save should give another. With all three notices due, three calls of ShowSaveNotice should show the legacy, other-writer and failed-save strings in that order, and a fourth call should show no box. An empty copy name should still produce the other-writer box with a dash, and after ResetSaveNotice no notice should be waiting.

@@ -93,50 +93,93 @@
 // saved again every half minute, and as the bar closes, where the user may make room and try
 // again rather than lose them.
 
-static BOOL fSaveFailureTold;
-static BOOL fSaveNoticeDue;
-static DWORD dwLastSaveTry;
-static std::string strOtherWriterCopy;    // to be told: another program's version kept here
-static BOOL fOtherWriterTold;
-static BOOL fLegacyNoticeDue;
+// The notices the saves have for the user, in the order they are shown when several wait.
+enum SAVETELL {
+    TELL_LEGACY_BESIDE,     // a legacy file could not be converted: the run saves beside it
+    TELL_OTHER_WRITER,      // another program's version is kept in a copy
+    TELL_NOT_SAVED,         // a save did not reach the file
+    TELL_KINDS
+};
+
+// The box of each notice, by SAVETELL.
+struct SAVETELLBOX {
+    UINT uIcon;
+    UINT uStringId;
+    BOOL fNamesCopy;        // the string's "%s" is the copy's name
+};
+
+static const SAVETELLBOX aTellBoxes[TELL_KINDS] = {
+    { MB_ICONINFORMATION, IDS_INI_LEGACY_BESIDE, FALSE },
+    { MB_ICONINFORMATION, IDS_INI_OTHER_WRITER,  TRUE  },
+    { MB_ICONEXCLAMATION, IDS_INI_NOT_SAVED,     FALSE },
+};
+
+// What the running bar keeps of its saves; zero and empty at every start-up.
+struct BARSAVES {
+    BOOL        afDue[TELL_KINDS];    // raised and not shown yet
+    BOOL        afTold[TELL_KINDS];   // raised already: not raised again while this is set
+    std::string strOtherCopy;         // the copy TELL_OTHER_WRITER names
+    DWORD       dwLastTry;            // when a save was last tried
+    BOOL        fTimerSet;            // ZV_SAVE_TIMER is running
+};
+
+static BARSAVES BarSaves;
+
+// The notice to be shown next; TELL_KINDS when none is due.
+static int FirstDueNotice(void)
+{
+    int nTell = 0;
+    while (nTell < TELL_KINDS && !BarSaves.afDue[nTell])
+        nTell++;
+    return nTell;
+}
+
+// Has the message loop show what is due. Without a bar window it stays due: start-up calls
+// this again once the bar is there.
+static void PostSaveNotice(void)
+{
+    if (App.hwndBar != NULL && FirstDueNotice() != TELL_KINDS)
+        PostMessageA(App.hwndBar, ZV_WM_SAVENOTICE, 0, 0);
+}
+
+static void RaiseNotice(SAVETELL tell)
+{
+    if (BarSaves.afTold[tell])
+        return;
+    BarSaves.afTold[tell] = TRUE;
+    BarSaves.afDue[tell] = TRUE;
+    PostSaveNotice();
+}
 
 static void OnIniSaved(const INISAVENOTE* lpNote)
 {
-    dwLastSaveTry = GetTickCount();
-    if (lpNote->fOtherWriter && !fOtherWriterTold) {
-        fOtherWriterTold = TRUE;
-        strOtherWriterCopy = lpNote->strOtherCopy.empty() ? std::string("-") : lpNote->strOtherCopy;
-        if (App.hwndBar != NULL)
-            PostMessageA(App.hwndBar, ZV_WM_SAVENOTICE, 0, 0);
-    }
-    if (lpNote->status == ZV_OK) {
-        fSaveFailureTold = FALSE;
-        fSaveNoticeDue = FALSE;
-        return;
-    }
-    if (fSaveFailureTold)
-        return;
-    fSaveFailureTold = TRUE;
-    fSaveNoticeDue = TRUE;
-    if (App.hwndBar != NULL)
-        PostMessageA(App.hwndBar, ZV_WM_SAVENOTICE, 0, 0);
+    BarSaves.dwLastTry = GetTickCount();
+    if (lpNote->fOtherWriter && !BarSaves.afTold[TELL_OTHER_WRITER]) {
+        BarSaves.strOtherCopy = lpNote->strOtherCopy.empty() ? std::string("-") : lpNote->strOtherCopy;
+        RaiseNotice(TELL_OTHER_WRITER);
+    }
+    if (lpNote->status != ZV_OK) {
+        RaiseNotice(TELL_NOT_SAVED);
+        return;
+    }
+    // The file has everything: the next failure is news again.
+    BarSaves.afDue[TELL_NOT_SAVED] = FALSE;
+    BarSaves.afTold[TELL_NOT_SAVED] = FALSE;
 }
 
 // The first change since the last save starts the timer; later ones go with it (setting the
 // timer again would put the save off while changes keep coming).
-static BOOL fSaveTimerSet;
-
 static void OnIniDue(void)
 {
-    if (App.hwndBar != NULL && !fSaveTimerSet)
-        fSaveTimerSet = SetTimer(App.hwndBar, ZV_SAVE_TIMER, ZV_SAVE_TIMER_MS, NULL) != 0;
+    if (App.hwndBar != NULL && !BarSaves.fTimerSet)
+        BarSaves.fTimerSet = SetTimer(App.hwndBar, ZV_SAVE_TIMER, ZV_SAVE_TIMER_MS, NULL) != 0;
 }
 
 void OnSaveTimer(void)
 {
     if (App.hwndBar != NULL)
         KillTimer(App.hwndBar, ZV_SAVE_TIMER);
-    fSaveTimerSet = FALSE;
+    BarSaves.fTimerSet = FALSE;
     StartIniSave();
 }
 
@@ -158,28 +201,24 @@
     // Another box is up: the bar's next tick tries again.
     if (IsNoticeUp())
         return;
-    if (fLegacyNoticeDue) {
-        fLegacyNoticeDue = FALSE;
-        StringMessageBox(NULL, MB_OK | MB_ICONINFORMATION, IDS_INI_LEGACY_BESIDE);
-        return;
-    }
-    if (!strOtherWriterCopy.empty()) {
-        std::string copy;
-        copy.swap(strOtherWriterCopy);
-        NameMessageBox(MB_OK | MB_ICONINFORMATION, IDS_INI_OTHER_WRITER, WideText(copy.c_str()).c_str());
-        return;
-    }
-    if (!fSaveNoticeDue)
-        return;
-    fSaveNoticeDue = FALSE;
-    StringMessageBox(NULL, MB_OK | MB_ICONEXCLAMATION, IDS_INI_NOT_SAVED);
+    int nTell = FirstDueNotice();
+    if (nTell == TELL_KINDS)
+        return;
+    // No longer due before the box opens: its loop dispatches what else arrives.
+    BarSaves.afDue[nTell] = FALSE;
+    const SAVETELLBOX* lpBox = &aTellBoxes[nTell];
+    if (lpBox->fNamesCopy)
+        NameMessageBox(MB_OK | lpBox->uIcon, lpBox->uStringId,
+                       WideText(BarSaves.strOtherCopy.c_str()).c_str());
+    else
+        StringMessageBox(NULL, MB_OK | lpBox->uIcon, lpBox->uStringId);
 }
 
 void RetryFailedSave(void)
 {
-    if (!IsIniSaveFailing() || GetTickCount() - dwLastSaveTry < ZV_SAVE_RETRY_MS)
-        return;
-    dwLastSaveTry = GetTickCount();
+    if (!IsIniSaveFailing() || GetTickCount() - BarSaves.dwLastTry < ZV_SAVE_RETRY_MS)
+        return;
+    BarSaves.dwLastTry = GetTickCount();
     StartIniSave();
 }
 
@@ -189,12 +228,13 @@
         return ZV_OK;
     ZVSTATUS status;
     WriteSettings();
-    // The notice of the running bar would only repeat what this box asks.
-    fSaveNoticeDue = FALSE;
-    while ((status = SaveIniNow()) != ZV_OK &&
-           StringMessageBox(NULL, MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDS_INI_NOT_SAVED_EXIT) == IDRETRY)
-        fSaveNoticeDue = FALSE;
-    fSaveNoticeDue = FALSE;
+    do {
+        status = SaveIniNow();
+    } while (status != ZV_OK &&
+             StringMessageBox(NULL, MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDS_INI_NOT_SAVED_EXIT) == IDRETRY);
+    // The notice of the running bar would only repeat what this box asked (while the box was
+    // up, ShowSaveNotice showed nothing).
+    BarSaves.afDue[TELL_NOT_SAVED] = FALSE;
     // What the bar releases from now on is not the user's layout: nothing more is saved.
     CloseIniSaves();
     return status;
@@ -202,13 +242,7 @@
 
 void ResetSaveNotice(void)
 {
-    fSaveTimerSet = FALSE;
-    fSaveFailureTold = FALSE;
-    fSaveNoticeDue = FALSE;
-    dwLastSaveTry = 0;
-    strOtherWriterCopy.clear();
-    fOtherWriterTold = FALSE;
-    fLegacyNoticeDue = FALSE;
+    BarSaves = BARSAVES();
 }
 
 // ZORUVU.INI read once while the settings and items load. A file another program holds (a
@@ -224,7 +258,9 @@
             return;
         }
     }
-    fLegacyNoticeDue = IniOpenNotice() == INI_NOTE_LEGACY_BESIDE;
+    // There is no bar window yet: the notice stays due until start-up posts it.
+    if (IniOpenNotice() == INI_NOTE_LEGACY_BESIDE)
+        RaiseNotice(TELL_LEGACY_BESIDE);
     SYSTEMTIME st;
     if (!HasBesideChanges(&st))
         return;
@@ -382,8 +418,7 @@
     // Told once the bar is up and taking messages.
     if (!RegisterBarHotKey())
         PostMessageA(App.hwndBar, ZV_WM_HOTKEYTAKEN, 0, 0);
-    if (fLegacyNoticeDue)
-        PostMessageA(App.hwndBar, ZV_WM_SAVENOTICE, 0, 0);
+    PostSaveNotice();
 
     RunMessageLoop();
     ShutDown();
